offSine reports 0, a perfect match, when it is given zero frames, and it ignores samples that are NaN. A sine check can therefore pass on a delivery that holds no usable sound. Both cases should count as a mismatch that no tolerance accepts, and a test should pin that down.

offSine starts with worst at 0 and raises it through std::max(worst, std::abs(...)) for each frame. This lets two kinds of bad audio through. With frames equal to 0 the loop never runs, so the result is the 0 that the comment reserves for a perfect match. With a NaN sample the absolute difference is NaN too, and std::max(a, b) returns b only when a < b. That comparison is false for NaN, so worst keeps its old value and the bad sample leaves no trace.

This matters because the result is an error that tests probably compare with a small upper bound, where 0 is the best possible answer. The frame count can also come from the code under test, for example from the size of an IO buffer. I want the helper itself to give a value that fails any such bound, rather than have each caller check its frame count and samples first. Infinity does that: it is never below a finite tolerance, and it is already what an infinite sample gives. Returning NaN would also fail a less-than check, but it would pass a negated comparison and is awkward to compare in a test.

Take four samples 0, 0, NaN, 0 with stride 1 and amp 0, so that every wanted value is 0. Today the result is 0, and afterwards it is infinity. The same buffer with frames set to 0 also moves from 0 to infinity. For at least one frame and no NaN among the samples read, the arithmetic is the same as before, so good audio gets the same error value.

The stride needs care: only samples of the chosen channel may count. In the same buffer, starting at index 1 with two frames and stride 2 reads indices 1 and 3, skips the NaN at index 2 and must still give 0. The test should cover that next to the clean buffer, the NaN and the empty case. std::numeric_limits needs the <limits> header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -43,17 +44,34 @@
 }
 
 // The largest difference between `got` (every `stride` floats) and a sine
-// of `frequency` and amplitude `amp` whose frame 0 sounds at `t0` seconds.
+// of `frequency` and amplitude `amp` whose frame 0 sounds at `t0` seconds;
+// infinity when there are no frames or a sample is NaN.
 double offSine(const float* got, uint32_t frames, size_t stride, double rate, double frequency,
                double amp, double t0) {
   // stride picks one channel out of interleaved frames; the result is the largest absolute error,
   // 0 for a perfect match.
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (frames == 0) return kNoMatch;
   double worst = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     double want = amp * std::sin(2 * kPi * frequency * (t0 + i / rate));
-    worst = std::max(worst, std::abs(double(got[i * stride]) - want));
+    double off = std::abs(double(got[i * stride]) - want);
+    // std::max would pass over a NaN.
+    if (std::isnan(off)) return kNoMatch;
+    worst = std::max(worst, off);
   }
   return worst;
+}
+
+TEST(OffSine, NoFramesOrANaNIsNoMatch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<float> got(4, 0.0f);
+  EXPECT_EQ(offSine(got.data(), 4, 1, 48000, 440, 0, 0), 0.0);
+  EXPECT_EQ(offSine(got.data(), 0, 1, 48000, 440, 0, 0), inf);
+  got[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(offSine(got.data(), 4, 1, 48000, 440, 0, 0), inf);
+  // The other channel of two does not hear it.
+  EXPECT_EQ(offSine(got.data() + 1, 2, 2, 48000, 440, 0, 0), 0.0);
 }
 
 // data keeps copies of the samples, since the server's buffer is freed once its callback returns.
